The face scan can only search a growing range of window sizes. A caller who already knows how large the face is has no way to ask for that size alone: a scale factor of 1.0 never enlarges the window, so the scan repeats the same scale instead of finishing.

Let a scale factor of 1.0 or less mean a fixed-size scan. It should examine one window size, the smallest that meets the minimum width and height, and then return. If that window does not fit the image, the result is empty. Scans with a factor above 1.0 must behave as they do today.

The loop in scan starts at SCAN_FIRST_SCALE, which is 8192, or 1.0 in Q13. It continues while the scaled window is smaller than the image less SCAN_MARGIN on both sides, and between rounds it calls scale_step to multiply the factor by scale_factor. The fit test is the only normal way out of the loop; the other exit is a failed push_hit. So the loop finishes only if the factor really grows.

With scale_factor at 8192 it does not grow. scale_step computes (8192 * 8192 + 4096) >> 13, which is 8192 again, so the next round is identical to the last. If the window is too small for min_width, the continue is taken every time and nothing else happens. If it is large enough, the same windows are classified again and the same hits are pushed again. Values below 8192 do not help, because they shrink or hold the factor and the fit test stays true.

A factor of 1.0 has an obvious meaning that the scan does not honour: do not grow the window. That is what a caller with a known face size wants, for example one that found the face a moment ago. Today such a caller has to pick a growing factor and pay for every larger scale up to the image size.

A growing factor may not even visit the wanted size. The known callers mostly pass 9830, about 1.2. From 8192 the factors are then 9830, 11796, 14155, 16985 and 20381, and for a 20-pixel window these give widths of 24, 29, 35, 41 and 50. A caller asking for at least 48 pixels gets 50 as the first scanned size, then everything larger. No call with that factor examines a 48-pixel window.

I want the option to need no new parameter. detect_faces already takes scale_factor, min_width and min_height, and together they say everything: no growth, and this size. A factor that cannot grow the window has no useful behaviour today, so giving it one takes nothing from a working call. Calls above 8192 keep the existing meaning. The constant the face tracker passes is presumably above 1.0 as well, but that should be checked before this goes in.

The smallest possible fix is to leave the loop after one round when the factor is 1.0 or less. That stops the repetition but gives the wrong feature. The one round would use the 20-pixel window, and a min_width of 48 would skip it, so the caller would get an empty result for a perfectly reasonable request. The single scale has to be derived from the minimum size.

The window size comes from q13_mul, which rounds to nearest, so the starting factor must respect that rounding. The scaled side reaches a wanted side when side * factor + 4096 is at least wanted * 8192. The smallest such factor is wanted * 8192 - 4096 divided by the side, rounded up. I compute it for the width and for the height and take the larger of the two, but never less than SCAN_FIRST_SCALE, because binding a cascade expects a scale of at least 1.0. The arithmetic is in 64 bits, so a very large minimum size cannot overflow it.

Take a 320 by 240 image, a 20 by 20 window, scale_factor 8192 and a minimum of 48 by 48. Under the present lines win_w is 20, the continue is taken, and the factor returns to 8192 without end. Under the new lines the starting factor is (393216 - 4096) / 20, which is 19456, and q13_mul turns it into exactly 48. The fit test compares 389120 with 230 * 8192 for the height and passes. The grid has 81 rows and 115 columns; its last window starts at x 271 and y 190, so it ends one pixel inside the right edge and two inside the bottom. Then the walk reports that there is no further scale.

Now take a minimum of 235 on the same image. The starting factor is 96052, and 20 times that is 1921040, which is not below 230 * 8192, or 1884160. No scale is scanned, so the call returns an empty sequence, not null. The fixed size therefore obeys the same margin as a growing scan, which seems right to me: the margin belongs to the scan, not to the way its scales are chosen.

With two ways to choose scales, I prefer to move the choice out of the loop header. A first_scale and a next_scale step fill in a small ScanScale record holding the factor and the scaled window, and both use one search that skips windows below the minimum. The loop then sees only the scales it has to scan. The values describing the call travel together in a ScanRequest, which saves passing five integers through each helper and both scan instantiations.

For a growing factor the sequence of scans has to stay exactly as it is. The search applies the same strict fit comparison, the same q13_mul sizes and the same minimum test as the present loop, and it advances with the same scale_step. The grid step and the counts of rows and columns keep their formulas. The only difference is that the counts are no longer computed for scales that are then skipped, which has no effect on the hits.

Some edge cases need no special branch. A minimum of zero or less makes the derived factor zero, so the fixed-size scan uses the unscaled window. If the two minimums differ, the window is scaled until both are met, so 24 by 48 on a square window gives 48 by 48. Factors below 1.0, including zero and negative values, are treated like 1.0, because none of them describes a growing window.

One consequence should be understood by whoever uses the option. A face seen at a single size collects raw hits only from neighbouring positions, not from neighbouring scales, so a min_neighbours value tuned for a growing scan may be too strict. I leave that number to the caller. Lowering it silently would change what a group means, and min_neighbours 0 still returns the raw hits for inspection.

A test should run a fixed-size scan with min_neighbours 0 and check that every hit has the expected size: 48 by 48 for the example above, and 20 by 20 for a minimum of zero. It should check that a minimum too large for the image gives an empty, non-null result, and that a factor of 4096 gives the same hits as 8192. Running these in both the plain and the fast configuration also matters, since a derived factor such as 19456 is not one that the 9830 sequence ever binds. The present tests with 9830 should guard the growing scan.

@@ -1,6 +1,8 @@
 // The multi-scale scan: a coarse first pass over the first two stages marks
 // candidate windows, a second pass runs the rest on them; the raw hits are
 // partitioned, averaged into groups, and groups inside others are dropped.
+// A scale factor that does not grow the window (1.0 or less) asks for a
+// fixed-size scan, which covers a single scale.
 #include "facedetect/detect.h"
 
 #include <string.h>
@@ -18,6 +20,20 @@
     int32_t x, y, width, height, count;
 };
 
+// What a call asks the scan to cover: the image's size, the growth of the
+// window from scale to scale (Q13) and the smallest window wanted.
+struct ScanRequest {
+    int32_t rows, cols;
+    int32_t scale_factor;
+    int32_t min_width, min_height;
+};
+
+// One scale to scan: its factor (Q13) and the window's size at that factor.
+struct ScanScale {
+    int64_t factor;
+    int32_t win_w, win_h;
+};
+
 inline int32_t wrap_add(int32_t a, int32_t b)
 {
     return (int32_t)((uint32_t)a + (uint32_t)b);
@@ -35,6 +51,68 @@
 inline int64_t scale_step(int64_t factor, int32_t scale_factor)
 {
     return (factor * scale_factor + 4096) >> 13;
+}
+
+// True when the window never grows, so that the scan covers one scale only.
+inline bool is_fixed_size(const ScanRequest &request)
+{
+    return request.scale_factor <= Q13_ONE;
+}
+
+// The smallest factor (Q13) at which a window side, rounded as q13_mul
+// does, is at least `wanted` pixels; 0 when any factor will do.
+inline int64_t factor_reaching(int32_t side, int32_t wanted)
+{
+    const int64_t product = (int64_t)wanted * 8192 - 4096;
+    return product > 0 ? (product + side - 1) / side : 0;
+}
+
+// True while the window at `factor` is smaller than the image less the margin.
+bool window_fits(const Cascade *cascade, const ScanRequest &request, int64_t factor)
+{
+    return cascade->window_width * factor < (int64_t)(request.cols - SCAN_MARGIN) * 8192 &&
+           cascade->window_height * factor < (int64_t)(request.rows - SCAN_MARGIN) * 8192;
+}
+
+// Sets *scale to the first scale from `factor` on whose window is as large
+// as wanted; false when the window outgrows the image before that.
+bool seek_scale(const Cascade *cascade, const ScanRequest &request, int64_t factor,
+                ScanScale *scale)
+{
+    for (; window_fits(cascade, request, factor);
+         factor = scale_step(factor, request.scale_factor)) {
+        const int32_t win_w = q13_mul(cascade->window_width, (int32_t)factor);
+        const int32_t win_h = q13_mul(cascade->window_height, (int32_t)factor);
+        if (win_w >= request.min_width && win_h >= request.min_height) {
+            *scale = {factor, win_w, win_h};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first scale to scan; false when there is none. A fixed-size scan
+// starts right at the smallest window wanted, since no step leads there.
+bool first_scale(const Cascade *cascade, const ScanRequest &request, ScanScale *scale)
+{
+    int64_t factor = SCAN_FIRST_SCALE;
+    if (is_fixed_size(request)) {
+        const int64_t for_width = factor_reaching(cascade->window_width, request.min_width);
+        const int64_t for_height = factor_reaching(cascade->window_height, request.min_height);
+        if (for_width > factor)
+            factor = for_width;
+        if (for_height > factor)
+            factor = for_height;
+    }
+    return seek_scale(cascade, request, factor, scale);
+}
+
+// Moves *scale to the next scale to scan; false when it was the last one.
+bool next_scale(const Cascade *cascade, const ScanRequest &request, ScanScale *scale)
+{
+    if (is_fixed_size(request))
+        return false;
+    return seek_scale(cascade, request, scale_step(scale->factor, request.scale_factor), scale);
 }
 
 bool inside(const FaceGroup &g, const FaceGroup &h)
@@ -76,12 +154,11 @@
     }
 };
 
-// Runs the scan over every scale and pushes the raw hits; false when a push
-// finds no memory.
+// Runs the scan over every scale of the request and pushes the raw hits;
+// false when a push finds no memory.
 template <typename Windows>
-bool scan(Cascade *cascade, Matrix *sum, Matrix *sqsum, Matrix *mask, int32_t rows, int32_t cols,
-          int32_t scale_factor, int32_t min_width, int32_t min_height, Sequence *hits,
-          bool hits_are_groups)
+bool scan(Cascade *cascade, Matrix *sum, Matrix *sqsum, Matrix *mask, const ScanRequest &request,
+          Sequence *hits, bool hits_are_groups)
 {
     CompiledCascade *compiled = cascade->compiled;
     const bool two_pass = cascade->stage_count >= 3 && !compiled->is_tree;
@@ -97,17 +174,17 @@
         return sequence_push(hits, &rect) != nullptr;
     };
 
-    for (int64_t factor = SCAN_FIRST_SCALE;
-         cascade->window_width * factor < (int64_t)(cols - SCAN_MARGIN) * 8192 &&
-         cascade->window_height * factor < (int64_t)(rows - SCAN_MARGIN) * 8192;
-         factor = scale_step(factor, scale_factor)) {
+    ScanScale scale = {};
+    for (bool more = first_scale(cascade, request, &scale); more;
+         more = next_scale(cascade, request, &scale)) {
+        const int64_t factor = scale.factor;
         const int64_t grid_step = factor > SCAN_MIN_GRID_STEP ? factor : SCAN_MIN_GRID_STEP;
-        const int32_t win_w = q13_mul(cascade->window_width, (int32_t)factor);
-        const int32_t win_h = q13_mul(cascade->window_height, (int32_t)factor);
-        const int64_t rows_to_scan = ((int64_t)(rows - win_h) * 8192 + grid_step / 2) / grid_step;
-        const int64_t cols_to_scan = ((int64_t)(cols - win_w) * 8192 + grid_step / 2) / grid_step;
-        if (win_w < min_width || win_h < min_height)
-            continue;
+        const int32_t win_w = scale.win_w;
+        const int32_t win_h = scale.win_h;
+        const int64_t rows_to_scan =
+            ((int64_t)(request.rows - win_h) * 8192 + grid_step / 2) / grid_step;
+        const int64_t cols_to_scan =
+            ((int64_t)(request.cols - win_w) * 8192 + grid_step / 2) / grid_step;
 
         Windows::bind(cascade, sum, sqsum, (int32_t)factor);
         matrix_zero(mask);
@@ -239,6 +316,12 @@
     return 1;
 }
 
+// With a scale_factor above 1.0 (Q13) the window grows from scale to scale
+// until it no longer fits the image. With 1.0 or less the scan has a fixed
+// size: it covers one scale, the smallest of at least 1.0 whose window is
+// min_width wide and min_height high or larger, and finds nothing when that
+// window does not fit. Raw hits then come from neighbouring positions only,
+// so a face gathers fewer of them than in a growing scan.
 Sequence *detect_faces(void *image, Cascade *cascade, BlockPool *pool, int32_t scale_factor,
                        int32_t min_neighbours, int32_t min_width, int32_t min_height)
 {
@@ -271,11 +354,11 @@
                 integral_images_fast(source, sum, sqsum);
             else
                 integral_images(source, sum, sqsum);
+            const ScanRequest request = {rows, cols, scale_factor, min_width, min_height};
             ok = fast && flat_cascade_usable(cascade, sum, sqsum)
-                     ? scan<FlatWindows>(cascade, sum, sqsum, mask, rows, cols, scale_factor,
-                                         min_width, min_height, hits, hits == result)
-                     : scan<CompiledWindows>(cascade, sum, sqsum, mask, rows, cols, scale_factor,
-                                             min_width, min_height, hits, hits == result);
+                     ? scan<FlatWindows>(cascade, sum, sqsum, mask, request, hits, hits == result)
+                     : scan<CompiledWindows>(cascade, sum, sqsum, mask, request, hits,
+                                             hits == result);
         }
         if (ok && min_neighbours != 0)
             ok = group_raw_hits(hits, groups, result, min_neighbours);
